When the connection breaks partway through an update download, the whole download fails and everything received so far is thrown away. On an unsteady network a large installer may then never arrive, because each try starts again from the first byte.

A download that loses its connection should carry on from where it stopped, provided the release server identifies the file with a strong entity tag and can serve the rest of it. The page should see one continuous download, and the time-out should still cover all of it. If the download cannot be continued, it should fail with a connection error as it does today.

`download_release` makes exactly one call to `http_get` and gathers the pieces in the local string `bytes`. If that call fails for any reason, the function returns the error and `bytes` goes with it. `http_get` folds nearly every curl failure into one text, so its caller cannot tell a connection that broke at 90 percent from a certificate that was refused. The time-out matters too, because a second attempt by hand gets a fresh allowance but also has to fetch every byte again.

HTTP already has what is needed. A `Range` request asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server send that part only if it still holds the same file. If the file has changed, the server answers 200 with the whole new body. The entity tag has to be a strong one, since a weak tag, written with a `W/` prefix, does not promise identical bytes.

I considered simply repeating the whole GET after a failure. That is less code, but it fetches the received part again, and the page would see `Progress` chunks adding up to more than the `contentLength` it was told. Continuing at `bytes.size()` keeps the sum right without any new message, so the page needs no change: one `Started`, chunks that add up to the installer, one `Finished`.

curl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but it turns a 200 answer into a range error of its own. I prefer `CURLOPT_RANGE`, which leaves the status to me. The sink already judges the first piece of the first response by its status, so judging the first piece of a resumed response in the same place fits the existing shape.

`http_get` needs a way to be told where to go on and to say how it ended. I give it an optional `Continuation` pointer holding the offset, the entity tag, the time already spent and a `dropped` flag that it sets. The pointer defaults to null, so the update check keeps its call as it is and sends neither of the two extra headers. An alternative is a richer error type in place of `Result<long>`, but every caller would then have to unpack it for the sake of one flag.

Which curl codes count as a broken connection needs care. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and the two HTTP/2 codes are what a cut transfer produces. I add `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because a resumed request made while the network is still away ends that way. They do not cause retries on a first request, since resuming also requires that some bytes have arrived. A time-out, a write error from the sink and a refused protocol are not in the set, so they stay final.

Take an installer of 1000 bytes served with the entity tag `"a1"`, whose connection closes after 700 bytes. Today curl reports a partial file, `http_get` returns "the download of the update failed: " followed by curl's detail, and the 700 bytes are gone. With the change, the function waits 1000 ms and sends `Range: bytes=700-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 700-999/1000` is accepted, the remaining 300 bytes are appended, and verification runs over all 1000.

If the server has replaced the file in the meantime, the same request gets a 200. `continues_at` rejects that, because it wants status 206 and a `Content-Range` that starts at exactly the offset asked for. The download then ends with the error of the break that led to the resumed request. I report that error because the break is what actually went wrong, while a message about status 200 would only confuse the reader.

A resumed response may also have no body at all, for example a bare 416. The sink never runs then, so its check cannot catch this. The `rejoining` flag is still set when `http_get` returns a status, and that combination also returns the break's error. Without it, an empty 200 would pass for success and the truncated bytes would reach the signature check, which would reject them with a misleading text.

The time-out must keep its meaning, so it covers the requests and the pauses together. With a time-out of 60000 ms and a break at 20000 ms, the pause ends at about 21000 ms and the resumed request gets the remaining 39000 ms or so. If that runs out, the text still says 60000 ms, because `http_get` subtracts `spent` only from what it gives curl. curl treats a limit of 0 as no limit, so `spent` is capped at one millisecond below the time-out. If the next pause would not fit, the function does not sleep and returns the break's error at once.

I allow 5 resumed requests, with pauses of 1 s, 2 s, 3 s, 4 s and 5 s. That is 15 s of waiting in total, enough for a short loss of a wireless link, while a server that keeps cutting the connection is given up on. The cost is that a download which does fail after a break can now take longer to say so. The pause blocks the thread that is running the download, which the transfer itself does anyway.

The other checks in the sink keep their role. The 512 MiB limit compares the running total in `bytes`, so it holds across requests without extra work. `start` still runs only once, and it is the natural place to note the entity tag, because the first response names the file that the received part belongs to. The signature is checked over the joined bytes after `Finished`, so a server that joins the parts wrongly leads to a failed check and no installer comes back.

A server that sends no strong entity tag gets no second request, and its break is reported as it is now. This matters for the existing tests, whose release host probably sends none: a test that cuts a transfer there should still see one request and the same error. The header lookup uses `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option the file already relies on, so it asks for no newer curl.

New tests need a host that can cut a response short and honour `Range`. One should pin that the second request carries the right offset and entity tag, that there is a single `Started`, and that the chunk lengths add up to `contentLength`. Others should cover a changed file answered with 200, an empty 416, a weak entity tag that causes no second request, and a short time-out that leaves no room for the pause. Each of the failing cases should show the connection error and return no bytes.

@@ -1,7 +1,8 @@
 // The updater's release check, download, signature check and install, and the handles that a
 // check gives to the page (kept in the App's resource table). Network work runs through libcurl
-// (https only, redirects included; TLS verified; whole-request time-outs) on the runtime's
-// blocking pool.
+// (https only, redirects included; TLS verified; one time-out over a whole check or download) on
+// the runtime's blocking pool. A download whose connection breaks goes on where it stopped, when
+// the server can send the rest of the same file.
 #include "shell/updater.hpp"
 
 #include <curl/curl.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/json_writer.hpp"
 #include "base/runtime.hpp"
@@ -31,9 +34,14 @@
 // against the bytes gathered so far.
 constexpr std::uint64_t kMaxInstallerBytes = 512ull << 20;     // 512 MiB, held in memory until installed
 // These are used when the page passes no timeout or 0. They are 30 s for a check and 10 min for a
-// download, and each covers the whole request.
+// download. The first covers the whole request; the second covers the whole download, with its
+// resumed requests and the pauses before them.
 constexpr milliseconds kDefaultCheckTimeout{30000};
 constexpr milliseconds kDefaultDownloadTimeout{600000};
+// How often one download may go on after a broken connection, and the pause before the first
+// resumed request. The second waits twice as long, the third three times, and so on: 15 s in all.
+constexpr int kMaxResumes = 5;
+constexpr milliseconds kResumePause{1000};
 
 // ---- versions -----------------------------------------------------------------------------
 
@@ -129,6 +137,57 @@
   return size * count;
 }
 
+// Where a GET goes on with a body that earlier GETs brought in part, and how it ended. As
+// default-constructed it asks for the whole body.
+struct Continuation {
+  std::uint64_t offset = 0;  // the first byte asked for; 0: the whole body
+  std::string etag;          // the strong entity tag of the file that the earlier part is from
+  milliseconds spent{0};     // what earlier requests and pauses took of the time-out
+  bool dropped = false;      // set by http_get: the connection could not be made or broke
+};
+
+// The value of a header of the final response (after any redirects); empty when it has none.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The response's entity tag when it is a strong one, which stands for these exact bytes. A weak
+// tag (W/"...") may cover other bytes too, and If-Range does not take it; it counts as none.
+std::string strong_etag(CURL* curl) {
+  std::string etag = response_header(curl, "ETag");
+  if (etag.size() < 2 || !etag.starts_with('"') || !etag.ends_with('"')) return {};
+  return etag;
+}
+
+// Whether the response brings the body from byte `offset` on: for 700, status 206 with a
+// Content-Range such as "bytes 700-999/1000".
+bool continues_at(CURL* curl, std::uint64_t offset) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 &&
+         response_header(curl, "Content-Range").starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Whether a transfer ended because the connection could not be made or broke, which a later
+// request may survive. A time-out is not one of these: no time is left then.
+bool connection_failure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether curl reads `url` with the scheme https (a URL without a scheme it takes for http).
 bool is_https(const std::string& url) {
   // Parses with curl's own URL parser, so the scheme judged here is the one curl acted on. With
@@ -149,8 +208,10 @@
 // One GET of `url` within `timeout` (the whole request, redirects included). The final status.
 // `what` names the request in error texts ("the update check"). Only https is spoken: a URL of
 // any other scheme, or a redirect to one, is refused before anything is sent to it.
+// With `part`, the GET asks for the body from part->offset on, has only what part->spent leaves
+// of `timeout`, and sets part->dropped.
 Result<long> http_get(const std::string& url, milliseconds timeout, const UpdaterOptions& options,
-                      const BodySink& sink, const std::string& what) {
+                      const BodySink& sink, const std::string& what, Continuation* part = nullptr) {
   const std::string agent = user_agent(options);
   curl_ready();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -175,7 +236,9 @@
   // handlers would misbehave.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // timeout_arg caps the value at 86,400,000 ms, which fits even a 32-bit long.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // The caller keeps `spent` below the time-out, because curl takes 0 for no limit.
+  const milliseconds spent = part ? part->spent : milliseconds(0);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((timeout - spent).count()));
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
   // A configured ca_file replaces the system trust entirely. CAPATH is cleared so that only that
   // PEM bundle verifies the server.
@@ -183,10 +246,22 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
+  // Declared out here because curl keeps only the pointer to the list during the transfer.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  if (part && part->offset > 0) {
+    // With If-Range, a server that holds another file by now answers 200 with all of it instead
+    // of 206 with a piece that does not fit.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + part->etag).c_str()));
+    if (!headers) return fail(what + " failed: the HTTP request could not be prepared");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    const std::string range = std::to_string(part->offset) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
   CURLcode code = curl_easy_perform(c);
+  if (part) part->dropped = connection_failure(code);
   // The sink's error is checked before curl's code. curl then reports only a write error, which
   // would hide the real reason, such as the size cap.
   if (state.error) return fail(*state.error);
@@ -672,10 +747,13 @@
   if (!key) return fail(key.error());
   std::string bytes;
   bool started = false;
+  Continuation part;
   // Runs once, on the first piece of a successful response, so Started is sent only once the
   // status is known to be good.
   auto start = [&](CURL* curl) -> Result<void> {
     started = true;
+    // Names the file that every resumed request must go on with.
+    part.etag = strong_etag(curl);
     curl_off_t length = -1;
     // curl reports -1 when the server announces no length. Started then carries no contentLength,
     // and only the running total enforces the cap.
@@ -686,28 +764,54 @@
     progress(started_message(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt));
     return {};
   };
-  auto status = http_get(release.url, timeout, options,
-                         [&](CURL* curl, std::string_view piece) -> Result<void> {
-                           // The first piece of an error response, such as a 404 page, stops the
-                           // transfer here, so it is never kept or reported as progress.
-                           if (!started) {
-                             long code = 0;
-                             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-                             if (!success_status(code)) {
-                               return fail("the download of the update failed: the server answered with status " +
-                                           std::to_string(code));
-                             }
-                             auto ok = start(curl);
-                             if (!ok) return ok;
-                           }
-                           if (bytes.size() + piece.size() > kMaxInstallerBytes) {
-                             return fail("the download of the update failed: the installer is larger than 512 MiB");
-                           }
-                           bytes.append(piece);
-                           progress(progress_message(piece.size()));
-                           return {};
-                         },
-                         "the download of the update");
+  bool rejoining = false;  // a resumed request is under way and has brought no piece yet
+  Error drop;              // how the request before the resumed one ended
+  const BodySink receive = [&](CURL* curl, std::string_view piece) -> Result<void> {
+    // The first piece of an error response, such as a 404 page, stops the transfer here, so it is
+    // never kept or reported as progress.
+    if (!started) {
+      long code = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+      if (!success_status(code)) {
+        return fail("the download of the update failed: the server answered with status " + std::to_string(code));
+      }
+      auto ok = start(curl);
+      if (!ok) return ok;
+    }
+    // Likewise the first piece of a resumed request: anything but the missing rest of the same
+    // file is refused, and the broken connection stays the reason for the failure.
+    if (rejoining) {
+      if (!continues_at(curl, bytes.size())) return fail(drop);
+      rejoining = false;
+    }
+    if (bytes.size() + piece.size() > kMaxInstallerBytes) {
+      return fail("the download of the update failed: the installer is larger than 512 MiB");
+    }
+    bytes.append(piece);
+    progress(progress_message(piece.size()));
+    return {};
+  };
+  const std::string what = "the download of the update";
+  const auto begun = std::chrono::steady_clock::now();
+  auto elapsed = [&] {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+  };
+  auto status = http_get(release.url, timeout, options, receive, what, &part);
+  // Goes on only after a broken connection, with a part in hand and an entity tag to ask for the
+  // rest of the same file.
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (status || !part.dropped || part.etag.empty() || bytes.empty()) break;
+    const milliseconds pause = kResumePause * (resumes + 1);
+    // A pause that would use up the time-out is not begun; the broken connection is reported now.
+    if (elapsed() + pause >= timeout) break;
+    std::this_thread::sleep_for(pause);
+    drop = status.error();
+    part = Continuation{bytes.size(), part.etag, std::min(elapsed(), timeout - milliseconds(1))};
+    rejoining = true;
+    status = http_get(release.url, timeout, options, receive, what, &part);
+  }
+  // A resumed request that was answered without a body, such as a bare 416, brought no rest.
+  if (status && rejoining) return fail(drop);
   if (!status) return fail(status.error());
   if (!success_status(*status)) {
     return fail("the download of the update failed: the server answered with status " + std::to_string(*status));
